A test can queue an answer that the choice dialog on screen could never give, because that button is hidden or no button has that number. The scripted host accepts it silently, so the test follows a path no user can reach. Report it among the problems, but still return the answer.

Choice takes the front of choices_, records it in shown_ and returns it. The array of button captions is an unnamed parameter, so nothing compares the queued number with the buttons the dialog shows. The Host contract says that an empty caption hides its button, and that the results are 1 for the first answer, 0 for the second and for closing, 2 for the third and 3 for the fourth. A queued 2 for a dialog with two captions is therefore impossible for a user, yet the program under test receives it as a normal answer.

I want this noted in problems_, which already collects what goes wrong with dialogs and printing. Falling back to 0 instead would change what callers get and could hide the mistake behind a plausible answer. Returning the queued number unchanged keeps the program's path and the record in shown_ as they are, and Problems() tells the test author why that path is suspect.

The mapping is not a plain index: result 1 belongs to answers[0], while 2 and 3 match their own positions. Result 0 is always possible, even with an empty second caption, because closing the dialog gives it too. Any other number, such as -1 or 4, has no button. The check belongs inside the branch that takes a queued answer, since the default of 0 for an empty queue is always valid.

Take the text "Continue?" with the captions "Yes", "No" and two empty strings. A queued 2 returns 2 today and leaves no trace of a problem; afterwards it still returns 2, and problems_ gains "choice 2 not offered by: Continue?". A queued 1 returns 1 and adds no problem in either case. A test should pin down both, plus 0 with an empty second caption and an out-of-range number. An existing test that queues an impossible answer and also expects Problems() to be empty would now fail; that is probably rare, but it has to be checked.

@@ -2,7 +2,8 @@
  * Stands in for a user at the modal calls of a program under test. Questions and print dialogs
  * take the next answer from their own queue, dialogs are driven by a registered handler, and each
  * call is logged in shown_ with its outcome. Nothing waits for input: a missing answer or handler
- * falls back to a default, and for dialogs and printing it is also noted in problems_.
+ * falls back to a default, and for dialogs and printing it is also noted in problems_. A queued
+ * choice is noted there too when the choice dialog cannot give it.
  */
 #include "platform/gui/scripted_host.h"
 
@@ -101,12 +102,32 @@
     return yes;
 }
 
+// Whether a user could give this result: an empty caption hides its button. Closing the dialog
+// gives 0 as the second button does, so 0 is possible whatever the captions are.
+static bool IsOffered(int answer, const std::array<std::string, 4>& answers) {
+    switch (answer) {
+        case 0:
+            return true;
+        case 1:
+            return !answers[0].empty();
+        case 2:
+            return !answers[2].empty();
+        case 3:
+            return !answers[3].empty();
+        default:
+            return false;
+    }
+}
+
 int ScriptedHost::Choice(const std::string& caption, const std::string& text,
-                         const std::array<std::string, 4>&) {
+                         const std::array<std::string, 4>& answers) {
     int answer = 0;
     if (!choices_.empty()) {
         answer = choices_.front();
         choices_.pop_front();
+        if (!IsOffered(answer, answers)) {
+            problems_.push_back("choice " + std::to_string(answer) + " not offered by: " + text);
+        }
     }
     shown_.push_back({Kind::Choice, text, caption, Icon::None, answer});
     return answer;
